The group-buy street page leaves almost no trace when it behaves oddly. A lost row fill, a pooled cell that cannot be reused, a product that is not a group buy and a column that opens no screen all pass without a message from this page that says which row, product or column was involved. Please make these cases diagnosable, along with the page requests, the opened columns and the counter keys given to columns without an id. Routine detail should stay quiet until someone asks for it, real faults should show by default, and what the page displays must not change.

The page's hooks contain several branches whose outcome matters when somebody investigates a wrong list, yet none of them says anything. The clearest one is the posted lambda in `tableViewCellForRowAtIndexPath`: when `guard` is null it simply returns. Dropping the fill is correct, because the cell no longer exists, but a trace of the page cannot distinguish a dropped fill from one that was never posted.

The dequeue step hides something similar. The result of `dequeueReusableCell` goes straight into `qobject_cast`, so an empty pool and a pooled cell of the wrong class both end as a null `cell`, and both lead to a new `CommercialTableViewCell`. The first case is ordinary and the second is a fault, because reuse quietly stops working. I keep the dequeued pointer in its own variable so that the two cases can be told apart. The wrong class then gets a warning with the row, the class name and the identifier, and a debug line records any row that takes a new cell.

Opening a column needs a message from this page as well. `ScreenByName` already logs a class that nobody registered and a property that a screen does not declare, so I do not repeat those checks. What it cannot report is which column the user tried to open, since it only receives the record. I therefore warn when `screen` is null and give the column's `clipId` and `sub`. That warning sits directly after the screen is made, before the two `ScreenByName::set` calls, so it comes out whatever those calls do with a null screen. The calls themselves still run as they do today.

Take a column with `clipId` "12" and `sub` 5. Under the present lines, if no screen comes back, the function returns null and this page says nothing about column "12". Under the new lines the output has `no screen opens for column "12" with sub 5`, and the return value is still null. If a screen does come back, `segmentedBarHidden` is true as before, because 5 equals `kColumnWithoutSegments`, and a debug line records the column, its `sub` and that value. With `sub` 4 the same line reports false.

The list is meant to hold group buys, but `setProduct` accepts any product. `JurvanProduct::isGroupProduct` already answers the question, so a small helper asks it just before the fill and reports the row, the product id and the type. For instance, product "88" of type 0 in row 3 is shown today without comment. With debug output on, the log then says that row 3 of the group-buy list shows product "88" of type 0, and the product is still shown. Hiding it would change the list, which is not the purpose here.

For the levels I use a separate logging category whose default threshold is info. Debug lines are then off until a logging rule turns them on, while the two warnings appear by default. I considered reusing `lcFrame`, which the `ScreenByName` header declares, but mixing row-level detail into the frame's category would make both harder to filter. The product check stays at debug level, because a cell is filled again whenever its row scrolls back, and a message shown by default would repeat for the same product.

The page request gets one debug line with the offset and the page size. An empty offset means the first page, so the line says whether the first or a further page is asked for: "" gives the first page, and any cursor text gives a further one. I log before the call and do not wrap `completion` to observe the reply. The base class receives the reply and judges it, so a second observer here would probably duplicate that work, and the completion keeps being moved into the call untouched.

The counter key deserves a line only when the column has no id. A column with base id 7 gives "g-7", which explains itself, so logging it would be noise. A column without an id still gets a key with the "g-" prefix, and that key does not identify the column. `EssenceFeedList::hasColumnId` decides the case, and the message adds `streetColumnType`, since the placeholder column has type 1 there. The key returned is built from the same two parts as before.

Messages carry only ids, numbers, a class name, the cell identifier, the page offset, the counter key and the `segmentedBarHidden` value, so no product or column names reach a log. The lambda captures `row` by value, which means a dropped fill reports the row as it was when the table asked for the cell, even if the list has changed since. If the controller itself is gone, `MainQueue` drops the task before the lambda runs, so that case produces no line. I accept this, because the page no longer exists by then.

A test should pin down that the results do not depend on logging: the same key for a column with and without an id, and the same `segmentedBarHidden` for `sub` 5 and for another value, with debug output on and off. It should also check that a null screen produces the warning with the column's id, and that a cell deleted before the next event-loop turn produces the debug line and no crash. Finally, a product of type 2 should produce no message about its kind, while one of type 0 should produce the message and still fill its cell.

@@ -16,6 +16,7 @@
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
 #include "ViewControllers/Shared/ProductParts/CommercialTableViewCell.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 JV_REGISTER_VIEW_CONTROLLER(GroupProductColumnViewController)
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr qint32 kColumnWithoutSegments = 5;
+
+// The page's own diagnostics. Debug lines repeat as the list scrolls, so they are off until a
+// logging rule such as "portal.street.group.debug=true" turns them on; warnings always show.
+// Columns and products are named by id only.
+Q_LOGGING_CATEGORY(lcGroupStreet, "portal.street.group", QtInfoMsg)
+
+// The row shows whatever product the server lists; this only tells when it is no group buy.
+void logIfNotGroupProduct(const JurvanProduct &product, int row)
+{
+    if (product.isGroupProduct())
+        return;
+    qCDebug(lcGroupStreet) << "row" << row << "of the group-buy list shows product" << product.productId
+                           << "of type" << product.type;
+}
 
 } // namespace
 
@@ -34,6 +49,9 @@
 std::shared_ptr<WelmRequestOperation> GroupProductColumnViewController::requestStreetPage(
     const QString &offset, Requests::Completion completion)
 {
+    // The first page is asked for with an empty offset.
+    qCDebug(lcGroupStreet) << "asks for" << (offset.isEmpty() ? "the first page" : "a further page")
+                           << "from offset" << offset << "with page size" << EssenceFeedList::kPageSize;
     return JurvanSDLibraryProductLists::getProductCouponsWithWithOffet(offset, EssenceFeedList::kPageSize,
                                                                        std::move(completion));
 }
@@ -42,7 +60,13 @@
 {
     // Builds on the base's id instead of making a new one, so a change there carries over: a base
     // id of 7 becomes "g-7".
-    return PrefixOfClipIdForGroupProduct + EssenceBaseViewController::clipIdForNotificationCenterWithColumn(column);
+    const QString key =
+        PrefixOfClipIdForGroupProduct + EssenceBaseViewController::clipIdForNotificationCenterWithColumn(column);
+    // Without an id the key does not tell which column it stands for.
+    if (!EssenceFeedList::hasColumnId(column))
+        qCDebug(lcGroupStreet) << "column without an id, of street column type" << column.streetColumnType
+                               << "gets the counter key" << key;
+    return key;
 }
 
 std::unique_ptr<pf::ViewController> GroupProductColumnViewController::commercialColumnViewControllerWithColumn(
@@ -52,19 +76,34 @@
     // the compiler will not catch a rename on the other side.
     auto screen = ScreenByName::makeWithRecord(QStringLiteral("CommercialColumnGroupProductViewController"),
                                                ScreenRequest::Initializer::WithClip, column);
+    // ScreenByName logs the class or property it misses; the column is known only here.
+    if (!screen)
+        qCWarning(lcGroupStreet) << "no screen opens for column" << column->clipId << "with sub" << column->sub;
     ScreenByName::set(screen.get(), "leftNaviButtonType", JVNavigationBar::Back);
     // A column whose sub is 5 opens with the bar hidden, any other with it showing. The column is
     // dereferenced here, so it must not be null.
-    ScreenByName::set(screen.get(), "segmentedBarHidden", column->sub == kColumnWithoutSegments);
+    const bool segmentsHidden = column->sub == kColumnWithoutSegments;
+    ScreenByName::set(screen.get(), "segmentedBarHidden", segmentsHidden);
+    if (screen)
+        qCDebug(lcGroupStreet) << "opens column" << column->clipId << "with sub" << column->sub
+                               << "and segmentedBarHidden" << segmentsHidden;
     return screen;
 }
 
 pf::TableViewCell *GroupProductColumnViewController::tableViewCellForRowAtIndexPath(pf::TableView *table,
                                                                                   const pf::IndexPath &indexPath)
 {
-    auto *cell = qobject_cast<CommercialTableViewCell *>(table->dequeueReusableCell(CommercialTableViewCell::CellIdentifier));
-    if (!cell)
+    const int row = indexPath.row();
+    auto *pooled = table->dequeueReusableCell(CommercialTableViewCell::CellIdentifier);
+    auto *cell = qobject_cast<CommercialTableViewCell *>(pooled);
+    // An empty pool is ordinary, but a pooled cell of another class means that reuse is broken.
+    if (pooled && !cell)
+        qCWarning(lcGroupStreet) << "row" << row << "cannot reuse a pooled" << pooled->metaObject()->className()
+                                 << "with identifier" << CommercialTableViewCell::CellIdentifier;
+    if (!cell) {
         cell = new CommercialTableViewCell;
+        qCDebug(lcGroupStreet) << "row" << row << "takes a new cell";
+    }
     // Set for each row because a reused cell keeps its former state: row 0 shows the line, later
     // rows hide it.
     cell->topSeparator()->setHidden(indexPath.row() != 0);
@@ -73,9 +112,13 @@
     const std::shared_ptr<JurvanProduct> product = productAt(indexPath.row());
     // The shared pointer keeps the product alive until the lambda runs, even if the list changes
     // meanwhile. The cell is not kept alive, so the QPointer tells whether it still exists.
-    pf::MainQueue::post(this, [guard, product] {
-        if (!guard)
+    pf::MainQueue::post(this, [guard, product, row] {
+        if (!guard) {
+            // The row is the one asked for; the list may have changed since.
+            qCDebug(lcGroupStreet) << "row" << row << "is not filled, as its cell is gone";
             return;
+        }
+        logIfNotGroupProduct(*product, row);
         guard->setDistanceHiddenValue(true);
         guard->setProduct(*product);
     });
